The fuzzer hands the copy encoder tightly packed source rows every time, so a mistake in how it handles the row pitch cannot show. In practice the source is rows read back from a GPU texture, where each row is padded to an alignment. The fuzzer should also run the encoder over the same texels laid out with such padding. It should stop with a failure when the padded source gives a different result or different bytes from the packed one. Inputs too short to hold the source image are still skipped.

The last part of the fuzz target feeds the input to `efb_ram::encode` as an image of `sw` by `sh` texels and passes `sw * 4` as the row pitch. That is the only pitch it ever passes. The return value is dropped and `out` is never looked at, so the target notices a problem only when the encoder touches memory it should not, or crashes by itself. An encoder that produces the wrong copy without leaving its buffers goes unnoticed.

The pitch is where this matters most. The encoder takes `srcRowPitch` separately from `srcWidth` because its source is read back from a GPU texture, and buffer-to-texture copies need a `bytesPerRow` that is a multiple of `WGPU_COPY_BYTES_PER_ROW_ALIGNMENT`, which is 256. Here `sw` is `width % 64`, raised to at least 1, so a row is at most 252 bytes long. A packed row therefore never has an aligned pitch, and the layout the encoder probably meets in real use is the one this target never builds.

Take a source of 3 by 2 texels. The packed rows are 12 bytes each, the pitch passed is 12, and the second row starts at offset 12. If the encoder stepped through rows by `srcWidth * 4` instead of `srcRowPitch`, it would still land on offset 12 and be right by coincidence. With the padded layout, the pitch is 256, the buffer is 268 bytes long, and the second row starts at offset 256. The same mistaken encoder would now read filler at offset 12, and a copy that samples the second row would come out different unless the texels happen to encode like the filler.

I could simply replace the pitch in the existing call with a larger one, but that would lose the packed case and would still check nothing beyond memory errors. Writing expected bytes for the formats by hand would amount to a second encoder inside the test. Comparing two runs of the same encoder needs no knowledge of any format: the bytes between rows are not texels, so the copy must be the same with and without them. The weakness is that a mistake common to both layouts stays hidden, which I accept for a fuzz target.

The padded buffer ends right after the last texel of the last row, without trailing filler. This keeps the idea stated at the top of the file, that a read past the input should hit the address sanitizer. It even helps when the input is longer than the image, because the packed run then has leftover bytes behind the last row that would hide a small overrun. With `sh` equal to 1 there is no gap at all and the padded buffer is just the one row, so the comparison still holds. At 63 texels the gap is only 4 bytes, and the pitch is still 256.

The comparison has to cover the return value as well as the bytes. `encode` returns false and writes nothing when it refuses its arguments, and `encoded_size` gives 0 for a format that cannot be written back. In that last case both output vectors are empty and both calls should refuse. Both vectors start zero-filled, so two refusals for a format with a non-zero size also compare equal. I deliberately do not require success, because the target does not decide which arguments the encoder accepts.

A mismatch ends the process with `std::abort()`, which a fuzzer records as a crash together with the input, so `<cstdlib>` is needed. The alignment comes from `webgpu_abi.h`, which I include directly instead of leaning on another header to bring it in. I round the row length up to that alignment instead of writing 256, so the layout stays correct if the 64-texel bound is ever raised. The extra cost is small: the padded buffer never exceeds 16124 bytes, plus a second encode of a small copy.

@@ -1,13 +1,17 @@
 // Decoders and the copy encoder over arbitrary sizes and bytes. The texel data
 // is copied into a buffer of exactly its length so that a read past the input
-// is caught by the address sanitizer.
+// is caught by the address sanitizer. The copy encoder also has to give the same
+// result for packed and for padded source rows; a difference ends the run with
+// abort(), which the fuzzer records as a crash.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "halden/log.h"
 #include "halden/gfx/texture_decode.h"
 #include "halden/gfx/texture_encode.h"
+#include "halden/webgpu/webgpu_abi.h"
 
 using namespace halden::gfx;
 
@@ -21,6 +25,16 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes && n; ++i, ++p, --n) v = v << 8 | *p;
   return v;
+}
+
+// The packed rows at `src` laid out `pitch` bytes apart with filler in the gaps.
+// The block ends with the last row's texels, so that a read past them is caught.
+std::vector<uint8_t> PadRows(const uint8_t* src, uint32_t rowBytes, uint32_t rows, uint32_t pitch) {
+  std::vector<uint8_t> padded(size_t(pitch) * (rows - 1) + rowBytes, 0xCD);
+  for (uint32_t y = 0; y < rows; ++y) {
+    std::memcpy(padded.data() + size_t(pitch) * y, src + size_t(rowBytes) * y, rowBytes);
+  }
+  return padded;
 }
 
 }  // namespace
@@ -53,9 +67,21 @@
   const uint32_t sw = std::max(1u, width % 64), sh = std::max(1u, height % 64);
   if (texels.size() >= size_t(sw) * sh * 4) {
     const uint32_t w = 1 + mips * 5, h = 1 + (selector >> 4);
+    const auto order = efb_ram::HostPixelOrder(selector & 1);
+    const uint32_t rowBytes = sw * 4;
     std::vector<uint8_t> out(efb_ram::encoded_size(copyFormat, w, h));
-    efb_ram::encode(out.data(), out.size(), copyFormat, w, h, bytes, sw, sh, sw * 4,
-                    efb_ram::HostPixelOrder(selector & 1));
+    const bool written =
+        efb_ram::encode(out.data(), out.size(), copyFormat, w, h, bytes, sw, sh, rowBytes, order);
+
+    // The same texels with the row alignment of a GPU read-back. The bytes
+    // between the rows are no texels, so the copy must not depend on them.
+    const uint32_t align = WGPU_COPY_BYTES_PER_ROW_ALIGNMENT;
+    const uint32_t pitch = (rowBytes + align - 1) / align * align;
+    const std::vector<uint8_t> padded = PadRows(bytes, rowBytes, sh, pitch);
+    std::vector<uint8_t> outPadded(out.size());
+    const bool writtenPadded = efb_ram::encode(outPadded.data(), outPadded.size(), copyFormat, w, h,
+                                               padded.data(), sw, sh, pitch, order);
+    if (writtenPadded != written || outPadded != out) std::abort();
   }
   return 0;
 }
